The startup tests spell out the same expectations several times. What counts as showing a settings window, and what counts as refusing to run, is written separately for the system versions and for the volumes, and the copies do not check quite the same things. The path of the built program is also repeated throughout. Please state each of these once, keeping every present check. A run from another volume should also be checked for the absence of the 10.6 message, and a failure in a disk image test should say which version or volume it concerns.

These tests ask two questions about a run of the program: did it show the right settings window, or did it refuse with the right message? The answers are written out as groups of `EXPECT_` lines wherever they are needed. The system version test has one group for each outcome, the disk image test has its own refusal group, and the test for other volumes has its own window group. A reader has to compare the groups line by line to learn whether they mean the same thing.

They do not mean quite the same thing. The system version test, when a window is expected, checks `run.window` and also checks that neither `copyMessage` nor `tooNewMessage` appears. The test for other volumes checks `run.window` and the absence of `copyMessage`, but says nothing about `tooNewMessage`. That gap has no stated reason. It looks like the ordinary drift of copied assertions, and it is the main reason to give each outcome a single definition.

I therefore want two functions in the anonymous namespace, `expectWindow` and `expectRefusal`. `expectWindow` takes the run and the window's class name, and it checks the name and the absence of both messages. `expectRefusal` takes the run, the message that must appear and the message that must not. It checks that the program ended by itself with exit code 0, that the first message is there, that the second is not, and that no window was announced.

The two refusal groups differ in one respect that I must not blur. The disk image test requires `run.errorOutput.count(copyMessage)` to be exactly 1, while the 10.6 branch only requires that `tooNewMessage` is contained. Putting the count into the shared function would tighten the 10.6 case on a point that the present checks do not establish. Putting only `contains` there and stopping would loosen the disk image case. So the shared function uses `contains`, and the disk image test keeps its own count check after the call.

Passing the unwanted message as a parameter is slightly more to type than working it out inside the function. A comparison such as "if this is the copy message, the other one is the 10.6 message" would hide a rule in a helper that should be plain. With both messages named at the call, `expectRefusal(run, tooNewMessage, copyMessage)` and `expectRefusal(run, copyMessage, tooNewMessage)` show directly that the two refusals are mirror images of each other.

Take the version 10.6 as an example. The present lines check first that `copyMessage` is absent, then go to the `else` branch because `c.window` is `nullptr`. There they want `exited` true, `exitCode` 0, `tooNewMessage` contained and `window` equal to an empty `QString`. Under the new lines the same `nullptr` leads to `expectRefusal` with `tooNewMessage` wanted and `copyMessage` unwanted, which makes the same five checks. For 10.4.11 the window is `wPrefs104`, and `expectWindow` makes the same three checks as before.

The second repetition is in how a run from a volume is set up. `copyOfTarnivel` takes a bundle path and returns the executable's path, and both disk image tests build the bundle path with `tree.rootPath` and hand the result straight to `runTarnivel`. Neither test uses the copy for anything else. A function that takes the tree and a volume name, makes the copy and runs it says what both tests mean, so `runFromVolume` takes the place of `copyOfTarnivel`.

The paths have to come out identical, because the volume's name is what these tests are about. For the volume `Tarnivel 1`, the present code forms `Volumes/Tarnivel 1/Tarnivel.app` below the tree's root and appends `/Contents/MacOS/Tarnivel`. The new function forms `Volumes/Tarnivel 1/Tarnivel.app/Contents` and appends `/MacOS/Tarnivel`, which gives the same executable path. `Info.plist` likewise still lands in `Contents`. For the disk image itself the name passed is `Tarnivel`, which gives `Volumes/Tarnivel/Tarnivel.app` as today.

The third repetition is the literal `TARNIVEL_APP_DIR "/Contents/MacOS/Tarnivel"`, which stands in the default argument of `runTarnivel`, in the copying function, in the display test and in the home test. I make it one constant, `builtProgram`, next to the two message constants, which are already `const QString` objects at namespace scope. The default argument is evaluated at each call, and the calls happen inside test bodies, so the constant is initialised by then.

Moving assertions into functions has one cost: a failure is reported at the line inside the function and no longer at the line in the test. In the system version test this is harmless, since each outcome calls a different function once and the parameter identifies the case. In the two loops it would matter, because one function serves several rounds. The present volume loop works around this by streaming `volume` into its messages, while the version loop does not say which round failed at all.

`SCOPED_TRACE` at the top of each loop body solves this for both. Every failure in that round, including one inside a helper, then carries the volume's name or the version. The version loop has a `nullptr` round, so I give it the text `no SystemVersion.plist` and do not hand a null pointer on. This also lets the helpers stay free of a label parameter that the system version test would never need.

The display test drives a `QProcess` by hand: it sets the environment, starts the program, waits for `patientMs`, and reads the exit status, the exit code and standard error. The test support already offers `runProcess`, which takes the program, its arguments and the environment, uses `patientMs` as its default timeout, and returns a `ProcessResult`. The home test beside it already reads its outcome from that same type. Using it here removes a hand-written copy of the sequence and makes the two tests read alike.

The single `ASSERT_TRUE` on `waitForFinished` covers both a program that does not start and one that does not end. With `ProcessResult` these are separate fields, so I assert `started` and then assert that `timedOut` is false. The check for `QProcess::NormalExit` becomes a check that `crashed` is false. The expected text keeps its final newline. `runProcess` probably hands standard error on untrimmed, as the home test's result also ends in a newline, but that is the one point to confirm when this runs.

`runTarnivel` keeps its own `QProcess`, because it watches standard error while the program is still running and ends it once a window is announced, which a function that waits for the end cannot do. As for what should be pinned down, the only new expectation is that a run from another volume on 10.4.11 does not print `tooNewMessage`. The system version test already demands this of the built program on the same version, and the volume test runs a copy of that program, so the check should hold as things stand.

@@ -18,6 +18,8 @@
 
 namespace {
 
+const QString builtProgram = QStringLiteral(TARNIVEL_APP_DIR "/Contents/MacOS/Tarnivel");
+
 const QString copyMessage = QStringLiteral("Please copy Tarnivel to your hard drive before opening the application.");
 const QString tooNewMessage =
     QStringLiteral("Tarnivel is not compatible with Mac OS X 10.6 and later. The application will now close.");
@@ -29,7 +31,7 @@
     QString errorOutput;
 };
 
-ProgramRun runTarnivel(const testsupport::MacTree &tree, const QString &executable = QStringLiteral(TARNIVEL_APP_DIR "/Contents/MacOS/Tarnivel"))
+ProgramRun runTarnivel(const testsupport::MacTree &tree, const QString &executable = builtProgram)
 {
     // The 10.4 window's Open event reads the crontab: never the machine's own.
     testsupport::StandInPath bin;
@@ -69,14 +71,34 @@
     return run;
 }
 
-// A copy of the built program and its Info.plist in another bundle: the build is relocatable.
-QString copyOfTarnivel(const QString &bundle)
-{
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Tarnivel");
+// Runs a copy of the built program, with its Info.plist, from a bundle on that volume of the
+// tree: the build is relocatable.
+ProgramRun runFromVolume(const testsupport::MacTree &tree, const QString &volume)
+{
+    const QString contents = tree.rootPath(QStringLiteral("Volumes/%1/Tarnivel.app/Contents").arg(volume));
+    const QString executable = contents + QStringLiteral("/MacOS/Tarnivel");
     QDir().mkpath(QFileInfo(executable).path());
-    QFile::copy(QStringLiteral(TARNIVEL_APP_DIR "/Contents/MacOS/Tarnivel"), executable);
-    QFile::copy(QStringLiteral(TARNIVEL_APP_DIR "/Contents/Info.plist"), bundle + QStringLiteral("/Contents/Info.plist"));
-    return executable;
+    QFile::copy(builtProgram, executable);
+    QFile::copy(QStringLiteral(TARNIVEL_APP_DIR "/Contents/Info.plist"), contents + QStringLiteral("/Info.plist"));
+    return runTarnivel(tree, executable);
+}
+
+// The program showed this settings window, and neither of the messages it refuses with.
+void expectWindow(const ProgramRun &run, const QString &window)
+{
+    EXPECT_EQ(run.window, window) << run.errorOutput.toStdString();
+    EXPECT_FALSE(run.errorOutput.contains(copyMessage));
+    EXPECT_FALSE(run.errorOutput.contains(tooNewMessage));
+}
+
+// The program gave `message` as its reason, not `otherMessage`, and quit without a window.
+void expectRefusal(const ProgramRun &run, const QString &message, const QString &otherMessage)
+{
+    EXPECT_TRUE(run.exited) << run.errorOutput.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errorOutput.contains(message)) << run.errorOutput.toStdString();
+    EXPECT_FALSE(run.errorOutput.contains(otherMessage));
+    EXPECT_EQ(run.window, QString());
 }
 
 struct VersionCase {
@@ -105,16 +127,10 @@
 
     const ProgramRun run = runTarnivel(tree);
 
-    EXPECT_FALSE(run.errorOutput.contains(copyMessage));
-    if (c.window) {
-        EXPECT_EQ(run.window, QLatin1String(c.window)) << run.errorOutput.toStdString();
-        EXPECT_FALSE(run.errorOutput.contains(tooNewMessage));
-    } else {
-        EXPECT_TRUE(run.exited) << run.errorOutput.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.errorOutput.contains(tooNewMessage)) << run.errorOutput.toStdString();
-        EXPECT_EQ(run.window, QString());
-    }
+    if (c.window)
+        expectWindow(run, QLatin1String(c.window));
+    else
+        expectRefusal(run, tooNewMessage, copyMessage);
 }
 
 // SystemVersion.plist cannot say 0x105A..0x105F (each digit stops at 9): 10.5.15 gives 0x1059,
@@ -138,27 +154,23 @@
 TEST(DiskImage, StartedFromTheDiskImageItAsksToBeCopiedAndQuits)
 {
     for (const char *version : {static_cast<const char *>(nullptr), "10.6"}) {
+        SCOPED_TRACE(version ? version : "no SystemVersion.plist");
         testsupport::MacTree tree;
         if (version)
             tree.writeSystemVersion(QString::fromLatin1(version));
-        const ProgramRun run = runTarnivel(tree, copyOfTarnivel(tree.rootPath(QStringLiteral("Volumes/Tarnivel/Tarnivel.app"))));
-        EXPECT_TRUE(run.exited) << run.errorOutput.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        const ProgramRun run = runFromVolume(tree, QStringLiteral("Tarnivel"));
+        expectRefusal(run, copyMessage, tooNewMessage);
         EXPECT_EQ(run.errorOutput.count(copyMessage), 1) << run.errorOutput.toStdString();
-        EXPECT_FALSE(run.errorOutput.contains(tooNewMessage));
-        EXPECT_EQ(run.window, QString());
     }
 }
 
 TEST(DiskImage, TheSameBundleOnAnyOtherVolumeRuns)
 {
     for (const char *volume : {"Other", "Tarnivel 1", "tarnivel"}) {
+        SCOPED_TRACE(volume);
         testsupport::MacTree tree;
         tree.writeSystemVersion(QStringLiteral("10.4.11"));
-        const QString bundle = tree.rootPath(QStringLiteral("Volumes/%1/Tarnivel.app").arg(QLatin1String(volume)));
-        const ProgramRun run = runTarnivel(tree, copyOfTarnivel(bundle));
-        EXPECT_EQ(run.window, QStringLiteral("wPrefs104")) << volume << ": " << run.errorOutput.toStdString();
-        EXPECT_FALSE(run.errorOutput.contains(copyMessage)) << volume;
+        expectWindow(runFromVolume(tree, QLatin1String(volume)), QStringLiteral("wPrefs104"));
     }
 }
 
@@ -182,13 +194,12 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TARNIVEL_APP_DIR "/Contents/MacOS/Tarnivel"), {});
-    ASSERT_TRUE(process.waitForFinished(testsupport::patientMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    const testsupport::ProcessResult result = testsupport::runProcess(builtProgram, {}, environment);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError,
               QStringLiteral("Tarnivel needs a display, and the display \"") + display
                   + QStringLiteral("\" could not be opened.\n"));
 }
@@ -207,8 +218,7 @@
                                "\t<key>OpenTarnivelAtSetTime</key>\n\t<true/>\n</dict>\n</plist>\n"));
     const QList<QByteArray> before = home.everything();
 
-    const testsupport::ProcessResult result =
-        home.run(QStringLiteral(TARNIVEL_APP_DIR "/Contents/MacOS/Tarnivel"), bin.prependedTo(tree.environment()));
+    const testsupport::ProcessResult result = home.run(builtProgram, bin.prependedTo(tree.environment()));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError,
